The Read Module end-to-end tests run every read to its natural end. They do not cover an operator pressing Cancel halfway, or the serial device disappearing under the read, and they judge a finished read only by its status text, messages, record and pages. Please cover both interruptions. What was read before the interruption must still be there, later items must show as not read, and no further query may go out. After a cancel, a new read in the same window must work. The existing run tests should also check the result that the reader itself reports, since other features act on it.

The `readModule` helper triggers `actionReadModule` and then loops while `reader().running()`. For a step listed in `silent` it ends the answer window, and for any other step it waits up to the limit of `pumpUntil`. There is no way to stop in the middle of a run, so a test built on this helper sees a read only after it has ended by itself.

Two other endings matter to an operator. `ReadModule` runs with a cancellable progress window, and the link reports a device that hangs up as `PortLost`. Both leave a partly filled record, which is where a mistake would do harm: a value might be lost, or one more query might go out on a line the operator wanted back.

The second gap is what the helper treats as the end of a run. It waits until `status()` is not empty. That is enough for the first read in a fresh window, but a later read in the same window may find the earlier summary still on the status bar, and then the wait is satisfied before it has proved anything. Since I want to cancel and then read again, I need a signal that belongs to the current run.

`ReadModule` has that signal in its public `onFinished`, which tells each run's end after the status bar and any message, and passes a `Finished` with the outcome, the steps run, the steps answered and the labels not read. I clear `ended` before each start and fill it from that callback. The helper then waits for `ended` as well as for a non-empty status, so the existing condition stays and becomes stricter.

The window probably has its own handler in `onFinished`, because it keeps track of whether a read has ended since the port was opened. I therefore wrap the handler that is there instead of replacing it, and call it first. A second run in one window wraps the wrapper, which only stores the same result twice. `startThen` would also hand me the `Finished`, but it would bypass the menu action that these tests exercise, so I keep the action.

For the interruptions I need a point where the run reliably stands still. Cancelling at an arbitrary step would race with the simulator's answer. The simulator already accepts `--fault-match` with `--no-reply`, so I silence `QQQ#QQ1#`. The answer window is 600,000 ms, so the run stays at device 1's query until the test acts. The existing test that passes `{3, 12}` identifies position 3 as device 1's query, and `readUpTo` waits for that position and then requires that the run is still going.

With four units and that fault, the frames sent by then are `QQQ#QV#`, `QQQ#QX1#`, `QQQ#QQ0#` and `QQQ#QQ1#`, and three of them are answered. The present helper can only end the window of step 3 and carry on to the instrument. With the new lines, the test presses Cancel at this point and expects `Outcome::Cancelled`, `answered` equal to 3 and exactly those four frames. It expects `module.units` to read "4 Unit", `device0.enable` to hold a value, and both `device1.enable` and `hart.tag` to read "not read".

I press the button inside the progress window instead of calling `reader().cancel()`. The operator has the button, and a direct call would still pass if the button were no longer connected to the reader. After the cancel I pump the event loop for 100 ms before comparing the frames, so that a query sent slightly late would also be caught.

Reading again after the cancel shows that the line was given back. Device 1 is still silent, so I pass its position to `readModule`. Four units give eight module queries, and command 0 with Read All's eight commands brings the total to 17 steps. I expect 16 answered and one label in `notRead`, "MODBUS Parameter Query, Device 1". `device3.enable` and the tag "FT-101" then show that the second run went past the place where the first one was cancelled.

For the lost port I hold the simulator in a `unique_ptr` and destroy it while the run waits. That takes away the other end of the pty without needing a simulator option timed to the right moment. The test expects `Outcome::PortLost` and the same partial state as after the cancel, so one helper checks both. The link ends the sequence before it tells its hang-up listeners, so I wait separately for `engine().portOpen()` to become false. I leave the wording of the status bar and of any message alone, because neither is settled by what I rely on here.

The existing run tests gain checks on the result itself. A full read must be `Completed`, with `steps` equal to the expected count, all of them answered and `notRead` empty. The read with two silent steps must report 9 steps, 7 answered and the same two labels that its status text already names. I do not assert its outcome, since whether the missing instrument skips the remaining steps or stops the sequence is a detail I would have to check first.

For the silent module I assert that nothing was answered and that the outcome is not `Completed`. That follows from stopping at the first step, and it does not depend on whether the reader stops or fails the sequence. Every present expectation stays as it is, and the opening comment gains a sentence about the interrupted runs so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
 // pages filled as the buttons fill them, the MODBUS page on the operator's
 // device, the record holding each value or "not read"; a step without an
 // answer named on the status bar, a silent module stopped at the first step
-// with one message. Never a set frame.
+// with one message. A run cancelled from its progress window, or ended by a
+// lost port, keeps what it had read and sends nothing more. Never a set frame.
 #include <QComboBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "link/link_arbiter.h"
@@ -29,11 +33,36 @@
 
   std::vector<std::string> sent() const { return sentText(); }
 
+  using Finished = requests::ModuleReader::Finished;
+  using Outcome = requests::ModuleReader::Outcome;
+
+  // The position of device 1's query among the steps.
+  static constexpr size_t kDevice1Step = 3;
+
+  // Starts Read Module from its menu action; `ended` gets how it ends.
+  void startReading() {
+    reader().setAnswerWindowMs(kUnendingWindowMs);
+    ended.reset();
+    // A handler already there is still told, and first.
+    form->readModule().onFinished = [this, told = form->readModule().onFinished](const Finished& f) {
+      if (told) told(f);
+      ended = f;
+    };
+    form->findChild<QAction*>("actionReadModule")->trigger();
+  }
+
+  // Starts Read Module and leaves it waiting at `step`, which must be one
+  // the simulator does not answer.
+  void readUpTo(size_t step) {
+    startReading();
+    ASSERT_TRUE(pumpUntil([&] { return !reader().running() || form->link().currentStep() == step; }));
+    ASSERT_TRUE(reader().running());
+  }
+
   // Runs Read Module; the steps at `silent` positions have their windows
   // ended at once, the others are waited for.
   void readModule(const std::set<size_t>& silent = {}) {
-    reader().setAnswerWindowMs(kUnendingWindowMs);
-    form->findChild<QAction*>("actionReadModule")->trigger();
+    startReading();
     while (reader().running()) {
       const size_t step = form->link().currentStep();
       if (silent.count(step)) {
@@ -43,10 +72,25 @@
       }
     }
     // The summary is shown once the last answer has been handled.
-    ASSERT_TRUE(pumpUntil([&] { return !status().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return ended.has_value() && !status().empty(); }));
   }
 
   std::string shown(const char* key) { return form->moduleRecord().shown(key); }
+  QProgressDialog* progress() { return form->findChild<QProgressDialog*>("ReadModuleProgress"); }
+
+  // A run of a four unit module that ended while device 1 was asked.
+  void expectReadBeforeDevice1() {
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->answered, 3u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"QQQ#QV#", "QQQ#QX1#", "QQQ#QQ0#", "QQQ#QQ1#"}));
+    EXPECT_EQ(shown("module.units"), "4 Unit");
+    EXPECT_NE(shown("device0.enable"), "not read");
+    EXPECT_EQ(shown("device1.enable"), "not read");
+    EXPECT_EQ(shown("hart.tag"), "not read");
+    EXPECT_FALSE(progress()->isVisible());
+  }
+
+  std::optional<Finished> ended;  // how the last run ended; none while it runs
 };
 
 TEST_F(ReadModuleTest, ReadsEveryDeviceTheUnitCountAllowsAndTheInstrument) {
@@ -75,6 +119,11 @@
     for (const std::string& f : frames) EXPECT_FALSE(f.starts_with("QQS#") || f.starts_with("VELKOR#")) << f;
 
     EXPECT_EQ(status(), "Read Module: all " + std::to_string(expected.size() + 9) + " steps answered.");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->outcome, Outcome::Completed);
+    EXPECT_EQ(ended->steps, expected.size() + 9);
+    EXPECT_EQ(ended->answered, ended->steps);
+    EXPECT_TRUE(ended->notRead.empty());
     EXPECT_TRUE(messages.empty()) << lastMessage();
     EXPECT_EQ(shown("module.units"), c.unitsShown);
     EXPECT_EQ(shown("system.slave_address"), "007");
@@ -103,6 +152,11 @@
             "Read Module: 7 of 9 steps answered; not read: MODBUS Parameter Query, Device 1 and HART command 0 "
             "(polling address 5).");
   EXPECT_TRUE(messages.empty()) << lastMessage();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->steps, 9u);
+  EXPECT_EQ(ended->answered, 7u);
+  EXPECT_EQ(ended->notRead, (std::vector<std::string>{"MODBUS Parameter Query, Device 1",
+                                                      "HART command 0 (polling address 5)"}));
   EXPECT_EQ(shown("device1.enable"), "not read");
   EXPECT_NE(shown("device2.enable"), "not read");
   EXPECT_EQ(shown("hart.tag"), "not read");
@@ -119,6 +173,46 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"QQQ#QV#"});
   EXPECT_EQ(shown("module.units"), "not read");
   EXPECT_FALSE(form->findChild<QProgressDialog*>("ReadModuleProgress")->isVisible());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_NE(ended->outcome, Outcome::Completed);
+  EXPECT_EQ(ended->answered, 0u);
+}
+
+TEST_F(ReadModuleTest, CancelledItKeepsWhatWasReadAndCanRunAgain) {
+  sim::SimProcess sim({"--units", "4", "--fault-match", "QQQ#QQ1#", "--no-reply"});
+  openPort(sim.path());
+  readUpTo(kDevice1Step);
+  ASSERT_NE(progress(), nullptr);
+  QPushButton* cancel = progress()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); }));
+  EXPECT_EQ(ended->outcome, Outcome::Cancelled);
+  pumpFor(100);  // a query sent after the cancel would show
+  expectReadBeforeDevice1();
+  EXPECT_TRUE(form->engine().portOpen());
+
+  // The line is free again: the next run goes through to the instrument.
+  readModule({kDevice1Step});
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->outcome, Outcome::Completed);
+  EXPECT_EQ(ended->steps, 17u);
+  EXPECT_EQ(ended->answered, 16u);
+  EXPECT_EQ(ended->notRead, std::vector<std::string>{"MODBUS Parameter Query, Device 1"});
+  EXPECT_NE(shown("device3.enable"), "not read");
+  EXPECT_EQ(shown("hart.tag"), "FT-101");
+}
+
+TEST_F(ReadModuleTest, ALostPortEndsItAndKeepsWhatWasRead) {
+  auto device = std::make_unique<sim::SimProcess>(
+      std::vector<std::string>{"--units", "4", "--fault-match", "QQQ#QQ1#", "--no-reply"});
+  openPort(device->path());
+  readUpTo(kDevice1Step);
+  device.reset();  // the other end of the line goes away
+  ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); }));
+  EXPECT_EQ(ended->outcome, Outcome::PortLost);
+  EXPECT_TRUE(pumpUntil([&] { return !form->engine().portOpen(); }));
+  expectReadBeforeDevice1();
 }
 
 TEST_F(ReadModuleTest, RefusedWithThePortClosed) {
